The usage record tests check the fields shared by all events against a single set of values: a device without an advertising identifier, at one fixed instant. A producer that always sent the zero UUID, or froze its timestamp, would satisfy those checks. Please cover a device that has an advertising identifier and allows tracking, a clock that moves between two records, and a custom event sent with and without its session id. Also check both identifiers on an ordinary event when the device facts are empty, and the session id that records carry after a second session starts. Existing checks must stay as strict.

The loop over the event kinds checks the common fields of each record with literal expectations. It wants `advertising_id` to be the zero UUID, `id_for_vendor` to be the sample vendor identifier, and `device_timestamp` to be "2015-08-30T12:36:00.250Z". Those are the right values for the facts and the clock that `UsageTestFacts` installs, but each field is compared with only one value. A single value cannot distinguish a field that is read from its source from a field that is a constant.

The advertising identifier shows the problem most clearly. `VelloraUsageFacts::advertisingIdentifier` is optional, and its header says that records carry the zero UUID when there is no identifier. `sampleFacts()` leaves it empty, so the loop exercises only the fallback. If `KinesisEventProducer` wrote `kZeroUUID` unconditionally and ignored the fact, the check in the loop would still pass. A device that does have an identifier would then be reported wrongly, and that check would not notice.

The timestamp has the same weakness. The fixture's clock returns 1440938160250 milliseconds until someone moves it, and the loop does not move it. A producer that read the clock once and kept the result would still give 12:36:00.250 for each record in the loop. The fixture already offers `advance`, which changes the time that the producer's clock returns, so a second instant needs no new support code.

I want to check the common fields in several tests, and copying the block of expectations into each would invite the copies to drift apart. I therefore move them into a helper, `expectCommonFields`, which takes the record, the event name and a small struct with the two values that vary. The struct's defaults are the zero UUID and the 12:36:00.250 timestamp, so the loop's call needs only the record and the event name. The vendor identifier stays a literal inside the helper, because the tests that call it all use the sample vendor identifier.

The move must not weaken the loop. The helper keeps the comparison of the event name, the integer check and the value 1 for `version`, the UUID layout of `event_id`, and the three comparisons against literals. I keep the zero UUID spelled out instead of using `kZeroUUID`, so that a changed constant in the producer would still fail the test. The collection of event ids stays in the loop, since it concerns all the cases together and not one record.

The helper also gains a presence check. The records are const `json` objects, and `operator[]` on a const object must not be asked for a key that is absent. So the helper first asserts that each key in `kCommonKeys` is contained in the record. A fatal assertion returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to read `event_id` from a record that may lack it. A scoped trace with the event name tells which record failed when the helper is called outside the loop.

For the advertising case I start from `sampleFacts()`, set the identifier to "A3F1C2D4-5B6E-4F70-8A91-B2C3D4E5F607" and turn tracking on. With those facts, the loop's literal would reject a correct record, because it wants the zero UUID. The new expectation accepts the record only if that identifier comes out unchanged. I check `camera_opened` as an ordinary event and `device_info_log` as a record without a session, and on the latter I also expect `is_advertising_tracking_enabled` to be true. I leave aside an identifier combined with tracking turned off, because the header does not say what should happen then.

For the clock I build a `feature_started` record, advance the time by 1500 milliseconds and build a `feature_ended` record. The first must keep "2015-08-30T12:36:00.250Z" and the second must read "2015-08-30T12:36:01.750Z". A frozen timestamp gives .250 for both and fails on the second. The step is deliberately not a whole number of seconds, so both the seconds and the milliseconds have to change.

The session id deserves a direct check as well, because `eventNamed` has an `includeSessionId` parameter that defaults to true. I start a session first, since leaving the key out is a meaningful result only when there is an id that could have been sent. With the default, the custom record must carry the current id. With false, its key set must equal `kCommonKeys` exactly, so a null `session_id` would fail just as a real one would.

Empty facts are the other end of the same question. The present test checks that a `feature_started` record without a session has a null `session_id`, and I add the two device identifiers to that same record. They behave differently when absent: `id_for_vendor` goes out as null, while `advertising_id` goes out as the zero UUID. The comment at the top of the file says that absent facts become explicit nulls, which is not accurate for the advertising identifier, so I correct that sentence and mention there that timestamps follow the clock.

In the foreground test, the last expectation compares the second session id with the first. That shows that `sessionId()` changes, but not that records built afterwards use the new value. It would also accept an empty optional, since an empty optional is unequal to one that holds an id. I therefore assert that a second id exists and then expect a `redo_pressed` record to carry it.

All of this rests on behaviour that the headers describe, so I expect the new checks to hold without any change to the producer. The one inference is that a present advertising identifier is passed through untouched; the header implies it by describing the zero UUID as what records carry when there is none. The fixture installs its facts and clock again for each `TEST_F`, so the changed facts and the advanced time do not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON usage records built by KinesisEventProducer and the helpers behind them. Each
  * event kind must carry the common identification fields plus exactly its own. Absent facts must
- * become explicit nulls, and each session id generation must yield a new id. The tests also pin
+ * become explicit nulls, except for the advertising identifier, which falls back to the zero UUID;
+ * each session id generation must yield a new id. Timestamps follow the clock. The tests also pin
  * how device tokens, export methods, timestamps, locale tags and vendor identifiers are formatted.
  * The fixture's UsageTestFacts installs fixed facts and a fixed clock into the producer and clears
  * its session id, so every TEST_F starts without a session and with predictable identifiers and
@@ -58,6 +59,29 @@
             return false;
     }
     return true;
+}
+
+// Expected values of the common fields that the tests vary. The defaults match
+// UsageTestFacts::sampleFacts, which has no advertising identifier, and sampleTime.
+struct ExpectedCommonFields {
+    std::string advertisingId = "00000000-0000-0000-0000-000000000000";
+    std::string deviceTimestamp = "2015-08-30T12:36:00.250Z";
+};
+
+// Checks the values of the common fields, not which other fields the record has.
+void expectCommonFields(const json& record, const std::string& event, const ExpectedCommonFields& expected = {})
+{
+    SCOPED_TRACE("common fields of " + event);
+    // A missing key ends the helper here, before operator[] is asked for it.
+    for (const auto& key : kCommonKeys)
+        ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record["event"], event);
+    EXPECT_TRUE(record["version"].is_number_integer());
+    EXPECT_EQ(record["version"], 1);
+    EXPECT_TRUE(isUUID(record["event_id"])) << record["event_id"];
+    EXPECT_EQ(record["advertising_id"], expected.advertisingId);
+    EXPECT_EQ(record["id_for_vendor"], "6F9619FF-8B86-4011-B42D-00C04FC964FF");
+    EXPECT_EQ(record["device_timestamp"], expected.deviceTimestamp);
 }
 
 TEST_F(KinesisEventProducerTest, EveryRecordHasTheCommonFieldsAndExactlyItsOwn)
@@ -109,17 +133,9 @@
         SCOPED_TRACE(example.event);
         // Each record is built inside the loop by its own call, so each gets its own event_id.
         const json record = example.make();
-        EXPECT_EQ(record["event"], example.event);
-        EXPECT_TRUE(record["version"].is_number_integer());
-        EXPECT_EQ(record["version"], 1);
-        EXPECT_TRUE(isUUID(record["event_id"])) << record["event_id"];
+        ASSERT_NO_FATAL_FAILURE(expectCommonFields(record, example.event));
         // Collected so the check after the loop can tell whether any two records shared an id.
         eventIds.insert(record["event_id"].get<std::string>());
-        EXPECT_EQ(record["advertising_id"], "00000000-0000-0000-0000-000000000000");
-        // id_for_vendor and device_timestamp come straight from UsageTestFacts::sampleFacts and
-        // sampleTime.
-        EXPECT_EQ(record["id_for_vendor"], "6F9619FF-8B86-4011-B42D-00C04FC964FF");
-        EXPECT_EQ(record["device_timestamp"], "2015-08-30T12:36:00.250Z");
 
         std::set<std::string> expectedKeys = kCommonKeys;
         // Cases without a session must omit session_id entirely; a null session_id key would still
@@ -165,6 +181,10 @@
     // Present but null, unlike device info and token records, which leave the key out.
     ASSERT_TRUE(started.contains("session_id"));
     EXPECT_TRUE(started["session_id"].is_null());
+    // The device identifiers differ when absent: the vendor one is null, the advertising one zeros.
+    ASSERT_TRUE(started.contains("id_for_vendor") && started.contains("advertising_id"));
+    EXPECT_TRUE(started["id_for_vendor"].is_null());
+    EXPECT_EQ(started["advertising_id"], "00000000-0000-0000-0000-000000000000");
 
     // All four records are built when the array is initialized, under the empty facts, before any
     // check runs.
@@ -193,6 +213,44 @@
     // The producer asks the provider again on this call, so the receipt set just above is what
     // gets encoded.
     EXPECT_EQ(KinesisEventProducer::deviceInfoLog()["purchase_receipt"], "+/8AQQ==");
+}
+
+TEST_F(KinesisEventProducerTest, AnAdvertisingIdentifierGoesOutAsItIs)
+{
+    auto facts = UsageTestFacts::sampleFacts();
+    facts.advertisingIdentifier = "A3F1C2D4-5B6E-4F70-8A91-B2C3D4E5F607";
+    facts.advertisingTrackingEnabled = true;
+    testFacts.setFacts(facts);
+    ExpectedCommonFields expected;
+    expected.advertisingId = *facts.advertisingIdentifier;
+    expectCommonFields(KinesisEventProducer::cameraOpened(), "camera_opened", expected);
+    const json info = KinesisEventProducer::deviceInfoLog();
+    expectCommonFields(info, "device_info_log", expected);
+    EXPECT_EQ(info["is_advertising_tracking_enabled"], true);
+}
+
+TEST_F(KinesisEventProducerTest, TimestampIsTheMomentTheRecordIsBuilt)
+{
+    const json started = KinesisEventProducer::featureStarted("Crop");
+    testFacts.advance(std::chrono::milliseconds(1500));
+    const json ended = KinesisEventProducer::featureEnded("Crop", true, 1.5);
+    expectCommonFields(started, "feature_started");
+    // 1500 ms after .250 changes both the seconds and the milliseconds.
+    ExpectedCommonFields expected;
+    expected.deviceTimestamp = "2015-08-30T12:36:01.750Z";
+    expectCommonFields(ended, "feature_ended", expected);
+}
+
+TEST_F(KinesisEventProducerTest, SessionIdIsLeftOutOnRequest)
+{
+    // With a session running, there is an id that could wrongly slip into the second record.
+    KinesisEventProducer::generateSessionId();
+    const json with = KinesisEventProducer::eventNamed("custom", json::object());
+    ASSERT_TRUE(with.contains("session_id"));
+    EXPECT_EQ(with["session_id"], *KinesisEventProducer::sessionId());
+    const json without = KinesisEventProducer::eventNamed("custom", json::object(), false);
+    expectCommonFields(without, "custom");
+    EXPECT_EQ(keysOf(without), kCommonKeys);
 }
 
 TEST_F(KinesisEventProducerTest, EventFieldsReplaceCommonOnesOfTheSameName)
@@ -221,6 +279,9 @@
     // Compares the optionals: a second generation must give a different id rather than reuse the
     // first.
     EXPECT_NE(KinesisEventProducer::sessionId(), first);
+    // Records built from here on carry the second id.
+    ASSERT_TRUE(KinesisEventProducer::sessionId());
+    EXPECT_EQ(KinesisEventProducer::redoPressed()["session_id"], *KinesisEventProducer::sessionId());
 }
 
 TEST_F(KinesisEventProducerTest, PushContentIsThePayloadAsJSONText)
